A table object created with an alias can be read with a condition that qualifies columns by that alias, but counting, updating or deleting with the same condition fails, because those statements know the table only by its real name. I want one condition to work for selecting, counting, updating and deleting, so that callers need not keep two spellings of it. On an aliased table the alias then replaces the real name as qualifier in counts, updates and deletes, as it already does in reads. Tables without an alias must keep their present behaviour, and change notifications must still use the real name.

The alias is honoured in one place only. `selectSql` writes the quoted table name and, when `alias_` is not empty, adds `AS` and the quoted alias. `count`, `deleteWhere` and `updateSlots` each build their own statement from `quoteIdentifier(schema_.name)` and never look at `alias_`. All four then splice the caller's condition in as given, so whether a qualified column name resolves depends on which operation receives it.

Take a table named `learning_section` with the alias `s`, and the condition `s.material_id = ?`. A select produces `SELECT * FROM "learning_section" AS "s" WHERE s.material_id = ?`, which is valid. `count` with the same text produces `SELECT COUNT(*) AS n FROM "learning_section" WHERE s.material_id = ?`, and SQLite rejects it because nothing in that statement is called `s`. Deleting and updating fail for the same reason.

This matters most when a condition has to be qualified. A condition that compares a row with other rows of its own table needs a name for the outer row, for example `EXISTS (SELECT 1 FROM learning_section AS o WHERE o.id > s.id)`. A caller who wants to count such rows before deleting them, or to read them before updating them, should be able to pass one text to each operation. Today the caller has to write the alias for the read and the real name for the rest.

The remedy is to form the table's name in one place. I add a file-local `tableReference`, which returns the quoted name followed by the quoted alias if there is one. For the statements where the condition directly follows the table, a second helper, `filteredTable`, appends the `WHERE` part as well. Select, count and delete all have that shape, so for these three the condition and the name it resolves against come from the same function.

`UPDATE` does not have that shape, because its `SET` list stands between the table and the condition. It therefore calls `tableReference` directly and keeps its own `WHERE` line. The assignments stay unqualified on purpose: SQLite accepts only bare column names to the left of the equals sign in `SET`, so the alias belongs in the condition and not in `sets`. With one slot for `title`, the example becomes `UPDATE "learning_section" AS "s" SET "title" = ? WHERE s.material_id = ?`. The parameter order does not change, since the alias brings no placeholder with it.

I considered keeping the real name in the three statements and rewriting the alias inside the condition. That would mean parsing SQL text, including string literals, quoted identifiers and subqueries, in a layer that deliberately passes conditions through untouched. Naming the table correctly in the statement leaves that work to SQLite. Another possibility is a subquery that picks rowids through the aliased table, but it makes every aliased delete and update more complicated for no benefit, because SQLite's grammar takes an alias on the target of both statements.

That grammar depends on the SQLite version. As far as I know, an alias on the target of `UPDATE` and `DELETE` arrived together with the upsert syntax, and `InsertMode::UpdateOnConflict` shows that the program already relies on upserts. The linked version should still be checked, but I do not expect the minimum requirement to rise.

One consequence has to be accepted openly. Once a statement gives a table an alias, SQLite no longer recognises the real name as a qualifier for it. A condition such as `learning_section.material_id = ?` works today in `count` on an aliased table and will fail there afterwards. The same text already fails in a select on that object, so the alias becomes the single rule instead of a rule for reads alone. Guessing from the condition which of the two names the caller meant would be fragile, so I prefer the consistent behaviour.

Existing callers are probably unaffected. The deletes I know of pass `material_id = ?` and `1 = 1`, neither of which contains a qualifier, and unqualified columns resolve with or without an alias. With an empty `alias_`, `tableReference` returns just the quoted name, so the SQL text of all four operations is identical to the present text. An empty condition still adds no `WHERE`, so a count then covers the whole table and a delete still empties it.

The change notification in `deleteWhere` needs care. `markChanged` receives `schema_.name`, and it must go on receiving that, because `watch` registers the real table name with the database. Passing the alias there would leave watchers unnotified after a delete of every row, the case in which the update hook may stay silent. I leave the call alone and say in its comment why the alias plays no part.

Inserts stay as they are. They take no condition from the caller, and the conflict clause refers to the incoming row through `excluded`, so an alias has nothing to resolve there. The opening comment of the file should state the rule, since it already describes how conditions are spliced in: on an aliased table, a qualified column goes by the alias in reads, counts, updates and deletes.

A test should create an aliased table object over a few rows and use one alias-qualified condition throughout. The number of selected rows, the result of `count`, the number of rows changed by an update and the number removed by a delete should all agree, provided the update does not touch the column being tested. A case with a correlated subquery on the same table is worth adding, because that is where the alias is really needed. Another should delete every row through an aliased object while a watch is active, to pin down that the notification still arrives. Finally, the same operations on an object without an alias should accept a condition qualified with the real name, which protects the present behaviour.

@@ -3,12 +3,40 @@
  * with the schema's columns. Writes are validated first, then assembled from the present slots
  * only, with values bound through placeholders and identifiers quoted. Where and order texts are
  * spliced in as given, so they must be valid SQL with their values passed as parameters.
+ * A table object with an alias goes by that alias in its conditions: a qualified column reads
+ * alias.column in selects, counts, updates and deletes alike. Inserts take no condition and use
+ * the table's real name.
  */
 #include "core_db/sql/Table.h"
 
 #include "core_db/sql/SqliteException.h"
 
 namespace zp {
+
+namespace {
+
+// The table as a statement names it: the quoted name, followed by the alias if there is one.
+// SQLite hides the real name behind an alias, so a condition can then qualify columns with the
+// alias only. Statements that take a condition all name the table through here, which lets one
+// condition select rows, count them and change them.
+std::string tableReference(const std::string& name, const std::string& alias) {
+    std::string sql = quoteIdentifier(name);
+    if (!alias.empty()) sql += " AS " + quoteIdentifier(alias);
+    return sql;
+}
+
+// The table together with the condition on its rows, for statements where the one directly
+// follows the other. An empty condition adds nothing, so the statement covers every row.
+std::string filteredTable(const std::string& name, const std::string& alias, std::string_view where) {
+    std::string sql = tableReference(name, alias);
+    if (!where.empty()) {
+        sql += " WHERE ";
+        sql += where;
+    }
+    return sql;
+}
+
+} // namespace
 
 void TableBase::validateSlots(const Slots& slots, const std::string& recordText, bool isInserting) const {
     std::vector<std::string> problems;
@@ -87,7 +115,9 @@
     // With nothing to set, an UPDATE would be malformed, so no SQL runs and no rows count as
     // changed.
     if (sets.empty()) return 0;
-    std::string sql = "UPDATE " + quoteIdentifier(schema_.name) + " SET " + sets;
+    // The alias serves the condition only: SQLite wants bare column names on the left side of the
+    // SET assignments.
+    std::string sql = "UPDATE " + tableReference(schema_.name, alias_) + " SET " + sets;
     if (!where.empty()) sql += " WHERE " + std::string(where);
     // Placeholders bind by position: SET values first, then those of the condition.
     all.insert(all.end(), params.begin(), params.end());
@@ -96,17 +126,15 @@
 
 // An empty condition deletes all rows of the table.
 int TableBase::deleteWhere(std::string_view where, const Params& params) {
-    std::string sql = "DELETE FROM " + quoteIdentifier(schema_.name);
-    if (!where.empty()) sql += " WHERE " + std::string(where);
-    // A delete of every row may skip the update hook, so say it ourselves.
+    const std::string sql = "DELETE FROM " + filteredTable(schema_.name, alias_, where);
+    // A delete of every row may skip the update hook, so say it ourselves. Watchers are
+    // registered under the real table name, so the alias plays no part here.
     db_.markChanged(schema_.name);
     return db_.execute(sql, params);
 }
 
 std::string TableBase::selectSql(const Query& q) const {
-    std::string sql = "SELECT * FROM " + quoteIdentifier(schema_.name);
-    if (!alias_.empty()) sql += " AS " + quoteIdentifier(alias_);
-    if (!q.where.empty()) sql += " WHERE " + q.where;
+    std::string sql = "SELECT * FROM " + filteredTable(schema_.name, alias_, q.where);
     if (!q.orderBy.empty()) sql += " ORDER BY " + q.orderBy;
     // Tests presence, not value, so a limit of 0 yields no rows.
     if (q.limit) sql += " LIMIT " + std::to_string(*q.limit);
@@ -116,8 +144,8 @@
 std::vector<Row> TableBase::selectRows(const Query& q) const { return db_.select(selectSql(q), q.params); }
 
 std::int64_t TableBase::count(std::string_view where, const Params& params) const {
-    std::string sql = "SELECT COUNT(*) AS n FROM " + quoteIdentifier(schema_.name);
-    if (!where.empty()) sql += " WHERE " + std::string(where);
+    // Names the table as selectSql does, so a condition counts the rows that it would select.
+    const std::string sql = "SELECT COUNT(*) AS n FROM " + filteredTable(schema_.name, alias_, where);
     // An aggregate without GROUP BY returns one row even for an empty table, so front() has a row
     // to read.
     return db_.select(sql, params).front().integer("n");
